EncodeStringObject writes a member for every pair it is given, even when names are equal, and the order among those equal names is not guaranteed. The result is an object with a repeated name, whose meaning depends on the reader and may vary. Each distinct name should appear once, with the value given last for it. Objects without repeated names must encode as before.

EncodeStringObject takes its members as a vector of name and value views and orders them by name with std::sort. Nothing there deals with two members that share a name, and the comment above the function says so: such members are all written, in no guaranteed order. That is a weakness on two counts. A JSON object with a repeated name has no agreed meaning, because parsers may keep the first value, keep the last one or reject the text. In addition, std::sort is not stable and the comparison looks only at first, so even a parser with a fixed rule could end up with either value.

The rule I want is that the last value given wins. This is what assigning the pairs one by one to a map would leave, and it is also what many parsers do with a repeated name. It needs the original order within a group of equal names, so the sort has to become std::stable_sort with the same comparison. Stability alone would only make the repeated output predictable, so the duplicates also have to go. std::unique is the obvious candidate, but it keeps the first element of each group, which is the wrong one here. Copying the members into a TypedObject would also leave one value per name, but it would copy every view into an owned string just to write it out again.

I therefore put the sort and a compacting pass into a small helper in the anonymous namespace, and EncodeStringObject calls it before it starts the output. The pass keeps a count of the members retained so far. A member whose name equals that of the last retained one replaces it; any other member is placed after it. The write position never runs ahead of the member being read, so no unread member is overwritten, and an empty vector simply stays empty. Since the vector is a by-value parameter, the caller's own vector is untouched.

Take the pairs b=1, a=2, b=3. At present the sort puts a first, followed by both b members in either order, and both are written. With the change, the stable sort gives a=2, b=1, b=3, the pass replaces b=1 with b=3, and the object becomes {"a":"2","b":"3"}. For error=x followed by error=y, the present result contains error twice, while the new one is {"error":"y"}.

The probe answers each pass a single member, service_name or error, so they keep their present text. Names are compared as raw bytes, so two different names that the escaping probably maps to the same text still count as two. A test should pin down a repeated name with different values, a group of three or more equal names, repeats that are not adjacent in the input, and a list of distinct names that still comes out sorted and complete.

@@ -28,6 +28,26 @@
 }();
 
 bool NeedsCare(unsigned char c) { return kNeedsCare[c]; }
+
+using TextMembers = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Sorts the members byte-wise by name and keeps one member a name: the last one given.
+void SortAndKeepLast(TextMembers& members) {
+  // The sort must be stable: members with equal names become neighbours, and only their original
+  // order tells which of them was given last.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t kept = 0;
+  for (const auto& member : members) {
+    if (kept > 0 && members[kept - 1].first == member.first) {
+      members[kept - 1] = member;
+    } else {
+      members[kept] = member;
+      ++kept;
+    }
+  }
+  members.resize(kept);
+}
 
 }  // namespace
 
@@ -135,11 +155,11 @@
   return out;
 }
 
-// The vector is a copy, so sorting leaves the caller's order alone, but the views must stay valid
-// during the call. Members with equal names are all written, in no guaranteed order.
+// The vector is a copy, so sorting and dropping members leaves the caller's vector alone, but the
+// views must stay valid during the call. Of members with equal names only the last one given is
+// written, as if they had been assigned to a map one after the other.
 std::string EncodeStringObject(std::vector<std::pair<std::string_view, std::string_view>> members) {
-  std::sort(members.begin(), members.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortAndKeepLast(members);
   std::string out;
   out.push_back('{');
   bool first = true;
